Link items handle long addresses badly. A text wider than its item is drawn past the item's right edge, underline included, so the user cannot tell that more follows. Of a text longer than 300 bytes only the beginning is read, so a click opens a cut address with no hint that anything is wrong.

A link too wide for its item should be drawn shortened, ending in three dots and underlined to match, without splitting a character. A click should open the full address for any text the language file can hold. Links that fit must look as they do today.

DrawFirmwareLink reads the item's text into a buffer of kLinkTextSize bytes, draws it at the top left of the item's bounds, and underlines it from area.left to area.left plus the width DrawerGetTextWidth returns. That width is never compared with area.right. When the text is wider than the item, both the text and the line are simply issued past the edge. The drawer probably clips them there, which leaves an address that stops in mid-word and looks complete.

The second half of the problem is the buffer itself. kLinkTextSize is 301, so at most 300 bytes of the text arrive, and OpenFirmwareLink reads the item through the same size. An address cut at its end still begins as a web address, so the IsWebAddress check probably lets it through and the browser gets a wrong page. Localize.h keeps language texts of up to 511 bytes, in kLanguageTextMax, so a valid entry can exceed what the link code reads. I derive kLinkTextSize from that constant, which makes the buffer 512 bytes and keeps the two limits together.

For the drawing I want the longest beginning of the text that fits together with three dots. Keeping the beginning suits an address, because the host name stands there and tells the user where the link leads. Limiting only the underline to the item would be a smaller change, but the text would still run out of the item with nothing to show that it continues. Putting the dots into the item's text with the item suite is worse, because OpenFirmwareLink opens that very text. The shortening therefore belongs in the drawing alone, on a copy.

FitLinkText first measures the whole text and returns it when its width is at most the room, so a link that fits gets the same text, position and underline as now. Otherwise it halves the range between a length known to fit and one known to be too long, measuring each candidate with its dots. Dropping one character at a time would give the same answer, but it could take hundreds of width calls on each redraw, whereas halving needs about nine for 511 bytes. Halving relies on a longer beginning not being narrower than a shorter one, which holds for ordinary fonts apart from a pixel of kerning.

Take an item 200 pixels wide and, for simple numbers, a font of 6 pixels per byte. A 50-byte address measures 300 pixels, so the present code draws all of it and ends the underline at area.left + 300, which is 100 pixels beyond the item. With the new code the whole text fails the test, and the search tries the lengths 25, 37, 31, 28, 29 and 30. It settles on 30 bytes plus the dots, 198 pixels in all, and the underline ends at area.left + 198. A 20-byte address measures 120 pixels and is drawn whole in both cases.

For the buffer, take an https address of 350 bytes. Today ItemGetText is given 301 bytes of room, so 300 bytes of the address come back and the last 50 are lost before the check. With 512 bytes of room all 350 are read, checked and opened. The drawing reads the same full text and then shortens it for display if it has to.

Cutting by bytes could split a multi-byte character, since a translated text need not be plain ASCII. CharacterStart steps back over continuation bytes, so a candidate ends before the character that would have been split. This assumes the item's text is UTF-8, which is probably so, given that the host's other texts are. Stepping back does not upset the search, because two neighbouring lengths inside one character merely produce the same candidate. An item so narrow that no shortened text fits keeps the whole text, as it does now, because drawing dots that do not fit either would help nobody.

DrawFirmwareLink is noexcept and is called by the host, so I avoid std::string there and keep the candidates in a fixed record on the stack. Its array has room for a full text plus the dots, and the record starts zeroed, so the copied bytes are always followed by a terminator. Each copy is a little over 500 bytes, which does not matter for one redraw. The colour is still set before the text is drawn, and the underline still uses area.bottom - 1.

A test should drive DrawFirmwareLink with a drawer whose text width is a fixed number of pixels per byte. It should check a text exactly as wide as the item, which stays whole, and one a single pixel too wide, which gets the dots, with the underline ending at the width of the drawn text. A case with a multi-byte character at the cut should show that no partial character is drawn, and a very narrow item should show the whole text. For OpenFirmwareLink, a 511-byte https address should reach the opener unchanged, including when the same item is drawn shortened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 namespace plexant {
 namespace {
 
-constexpr int32_t kLinkTextSize = 301;  // at most 300 bytes of the item's text
+constexpr int32_t kLinkTextSize = kLanguageTextMax + 1;  // any text of the language file, whole
+constexpr std::string_view kEllipsis = "...";            // ends a link text drawn shortened
 constexpr int32_t kBackgroundColour = 5;
 
 bool IsWebAddress(std::string_view target) {
@@ -28,6 +30,48 @@
 // and the system's text for the errno, in the user's language.
 void ShowOpenFailure(const char* key, const char* what, int error) {
     ShowErrorAlert(FormatLocalized(Localize(key), what, SystemErrorText(error).c_str()).c_str());
+}
+
+// A link's text as it is drawn, and its width in pixels.
+struct DrawnText {
+    char text[kLinkTextSize + kEllipsis.size()];
+    int32_t width;
+};
+
+// The first `length` bytes of `text` followed by `ending`, measured.
+DrawnText MeasureStart(hostsdk::DrawerRef drawer, const char* text, size_t length, std::string_view ending) {
+    DrawnText drawn{};  // zeroed, so the text is NUL-terminated
+    std::memcpy(drawn.text, text, length);
+    std::memcpy(drawn.text + length, ending.data(), ending.size());
+    drawn.width = sADMDrawer->DrawerGetTextWidth(drawer, drawn.text);
+    return drawn;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+size_t CharacterStart(const char* text, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// `text` whole when it fits in `room` pixels, else the longest beginning of
+// it that fits with the ellipsis. Where no shortened text fits either, it
+// stays whole.
+DrawnText FitLinkText(hostsdk::DrawerRef drawer, const char* text, int32_t room) {
+    size_t tooLong = std::strlen(text);
+    DrawnText best = MeasureStart(drawer, text, tooLong, "");
+    if (best.width <= room) return best;
+    size_t fitting = 0;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const DrawnText shorter = MeasureStart(drawer, text, CharacterStart(text, middle), kEllipsis);
+        if (shorter.width <= room) {
+            best = shorter;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 // Only what the opener can take for a file or an address, never an option.
@@ -61,12 +105,13 @@
     if (!sADMItem->ItemIsVisible(item)) return;
     char text[kLinkTextSize];
     sADMItem->ItemGetText(item, text, sizeof text);
+    // Shortened on the screen only: the item keeps its whole text for the click.
+    const DrawnText drawn = FitLinkText(drawer, text, area.right - area.left);
     const hostsdk::DialogRGB blue{0, 0, 0xFFFF};
     sADMDrawer->DrawerSetRGBColour(drawer, &blue);
     const hostsdk::DialogPoint topLeft{area.left, area.top};
-    sADMDrawer->DrawerDrawTextAt(drawer, text, &topLeft);
-    const int32_t width = sADMDrawer->DrawerGetTextWidth(drawer, text);
-    const hostsdk::DialogPoint from{area.left, area.bottom - 1}, to{area.left + width, area.bottom - 1};
+    sADMDrawer->DrawerDrawTextAt(drawer, drawn.text, &topLeft);
+    const hostsdk::DialogPoint from{area.left, area.bottom - 1}, to{area.left + drawn.width, area.bottom - 1};
     sADMDrawer->DrawerDrawLine(drawer, &from, &to);
 }
 
@@ -78,6 +123,7 @@
     if (!sADMNotifier->NotifierIsType(notifier, hostsdk::kUserChangedNotifier)) return;
     char text[kLinkTextSize];
     sADMItem->ItemGetText(item, text, sizeof text);
+    // The item's whole text, also where the link is drawn shortened.
     if (!IsWebAddress(text)) {
         ShowOpenFailure("<kOpenFailedMsg>", text, EINVAL);
         return;
